The test watcher can only drive a tray item through its menu: the one line it acts on in `<state>.cmd` is `click <label>`. Tests therefore cannot check what a program does when its tray icon itself is clicked. Please let the command file also ask for that: a line `activate` should act as the primary click on the icon, and a line `secondary` as its secondary click, each reaching the registered item as a desktop's tray would send it. Each request should be sent once, `click <label>` must keep working, and the usage comment should describe the new lines.

The watcher stands in for a desktop's tray, but it plays only half of the part. It reads the first line of the `.cmd` file and goes on only if that line starts with `click `. The rest of the line is then a menu label, and the matching entry gets a `clicked` event through `com.canonical.dbusmenu`. No line leads to a call on the item itself, so whatever a program does when its icon is clicked is out of a test's reach.

A real tray makes those calls on the `org.kde.StatusNotifierItem` interface: `Activate` for the primary click and `SecondaryActivate` for the secondary one, which is usually the middle button. Both take an x and a y as 32-bit integers. I pass 0 and 0, because a private session with no visible tray has no meaningful position to report. A program that places a popup by these coordinates would put it at the origin, which is acceptable for a test.

I could treat a special label such as `click icon` as the icon, but a menu may hold an entry with just that label, and the present meaning of that line has to stay. Separate words avoid the clash. I map them to method names in one small function, `IconMethod`, which returns null for any other line. The D-Bus call itself is the same as for a menu entry apart from path, interface, method and arguments, so I put it in a helper called `Send` and let the menu click use it too. That keeps the 2000 ms timeout and the ignored failure the same for both kinds of click.

Take a `.cmd` file that contains `activate`. Under the present condition, `line.rfind("click ", 0) == 0` is false, so nothing is sent, the file stays, and the next poll that gets this far ignores it again. With the new code `IconMethod` returns `Activate`, the file is removed, and the item receives `Activate(0, 0)` at `g_path`. For `click Quit` the label is still `Quit`, since 6 characters are cut, and the matching entry still gets its `Event` call with the same `(isvu)` arguments.

The order of removing and sending matters. The call is synchronous and may take up to two seconds if the item is slow to answer, and a later poll must not find the same request again. The menu click already removes the file first, so the icon click does the same. The price is that a failed call is not retried, which is also how a failed menu click behaves today.

The comparison with the two words is exact. If the watcher happens to read the file while a test is still writing it and sees only `activ`, the line matches nothing and the file stays for a later poll. A missing newline at the end does no harm, because `std::getline` still delivers the text. A line such as `activate now` is ignored like any other unknown line. An empty or missing file now leaves `Poll` through an early return with `G_SOURCE_CONTINUE`, so the timer keeps running as before.

The icon branch does not look at the menu, so it also serves an item that offers none. An item that does not implement `SecondaryActivate` should answer with a D-Bus error; `Send` then gets a null result and drops it. Two comments need attention: the usage text at the top has to list the new lines, and the remark about ignored lines is true only for lines that are not icon commands either.

A test should use an item that counts its calls. Writing `activate` should raise the `Activate` count by exactly one and make the file disappear, and the count should still be one after a few more polls. The same check applies to `secondary`. A `click` on a known label should still reach the menu and leave both counts alone, and an unknown word should leave its file in place.

@@ -2,7 +2,9 @@
 // takes the watcher's name, lets items register, and twice a second writes
 // what the registered item shows to a state file (its icon, tip, status and
 // menu, read back over D-Bus as a desktop's tray would). A line
-// "click <label>" in <state>.cmd clicks that menu entry.
+// "click <label>" in <state>.cmd clicks that menu entry; a line "activate"
+// there is the primary click on the icon itself, and "secondary" its
+// secondary (usually middle) click.
 //
 //   sni_watcher <state file>
 //
@@ -154,6 +156,22 @@
     std::rename(tmp.c_str(), g_stateFile.c_str());
 }
 
+// Makes one call to the item's service and waits up to 2 seconds for the answer. What the answer
+// holds is dropped, and a failed call is not reported.
+void Send(const std::string& path, const char* iface, const char* method, GVariant* params) {
+    GVariant* ok = g_dbus_connection_call_sync(g_bus, g_service.c_str(), path.c_str(), iface, method, params, nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (ok) g_variant_unref(ok);
+}
+
+// The item's method that a command for the icon stands for, or null for any other line. The whole
+// line has to match, so a half-written command is left for a later poll.
+const char* IconMethod(const std::string& line) {
+    if (line == "activate") return "Activate";
+    if (line == "secondary") return "SecondaryActivate";
+    return nullptr;
+}
+
 gboolean Poll(gpointer) {
     if (g_service.empty()) {
         WriteState("none\n");
@@ -189,9 +207,17 @@
     const std::string cmdFile = g_stateFile + ".cmd";
     std::ifstream cmd(cmdFile);
     std::string line;
-    // A line without this prefix is ignored and its file stays. "click Quit" leaves the label
-    // "Quit", as 6 characters are cut.
-    if (cmd && std::getline(cmd, line) && line.rfind("click ", 0) == 0) {
+    if (!cmd || !std::getline(cmd, line)) return G_SOURCE_CONTINUE;
+    if (const char* method = IconMethod(line)) {
+        // Removed before the call goes out, as for a menu entry below.
+        std::remove(cmdFile.c_str());
+        // The arguments are the click's place on the screen; there is no real one here.
+        Send(g_path, "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 0, 0));
+        return G_SOURCE_CONTINUE;
+    }
+    // Any other line without this prefix is ignored and its file stays. "click Quit" leaves the
+    // label "Quit", as 6 characters are cut.
+    if (line.rfind("click ", 0) == 0) {
         const std::string label = line.substr(6);
         // Removed before the click goes out, so the next poll does not send it again.
         std::remove(cmdFile.c_str());
@@ -200,11 +226,8 @@
             // that share a label are all clicked, disabled ones too.
             if (e.label != label) continue;
             // The id comes from the menu read in this same poll. A failed click is not reported.
-            GVariant* ok = g_dbus_connection_call_sync(
-                g_bus, g_service.c_str(), menuPath.c_str(), "com.canonical.dbusmenu", "Event",
-                g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
-                nullptr, nullptr);
-            if (ok) g_variant_unref(ok);
+            Send(menuPath, "com.canonical.dbusmenu", "Event",
+                 g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u));
         }
     }
     return G_SOURCE_CONTINUE;
